The send operations in the block download fuzzer repeat themselves. Nearly every one spells out that its bytes go in pieces of the full frame size, and each one that sends the gauge's frame has to say which frame that is. Only the operation that chooses its own piece size should mention one. Existing fuzz inputs must keep driving exactly the same byte stream, so that saved corpora stay useful.

The switch in the fuzz loop has seven operations that put bytes on the line, and six of them pass `kFrameSize` as the piece size to `feed`. Only op 0 passes something else, `arg() + 1`, and that is the operation whose purpose is to vary the cut. The repeated argument hides this difference. Besides that, `frameAt` takes a frame number `k`, yet the five operations that use it all pass `current`. The parameter suggests that an operation may send an arbitrary frame, although the gauge modelled here sends the one it is on.

I give the `piece` parameter of `feed` a default of `kFrameSize` and replace `frameAt` with a lambda that takes no argument and reads `current` itself. It has to stand after the declaration of `current`, so I put it directly before `feed`. It captures by reference, which matters: `current` advances when an acknowledgement arrives, and each call must see the value of that moment. A single frame variable built before the switch would be shorter still, but it would also build a frame for noise and quiet operations that never use it. Folding ops 1 and 2 together is tempting too, but one flips a byte and the other removes one and then calls `rx.quiet()`, so a shared helper would need a switch of its own.

The bytes stay the same. Take 196 stored bytes and `current` equal to 1. Today `frameAt(1)` calls `makeFrame` with start 188, end 196 and the remaining 8 bytes of `stored`. The new lambda computes the start as 1 times `kFramePayload`, which is again 188, and passes the same end and the same 8 bytes. For op 7 the present code builds the frame twice and joins the copies; `repeated(2)` on one frame gives the same 400 bytes, because nothing is fed between the two builds. They still reach `rx.feed` as two pieces of 200.

Noise shows why the default belongs in `feed` and not in a separate helper for single frames. Op 3 with a count of 255 is longer than one frame, and today it goes in as a piece of 200 bytes followed by one of 55. The default keeps that split. Op 2 sends 199 bytes, which go in as one piece both before and after. Op 0 with an argument byte of 0 still sends pieces of one byte, so the loop always advances.

The operation numbers and the number of argument bytes each operation consumes must not move, because a saved input would otherwise mean something else. I leave every `arg()` call in its operation. No new test is needed, since this is itself a test and its checks stay as they are; replaying an existing corpus is the useful confirmation.

@@ -64,9 +64,6 @@
     }
     const qint32 end = qint32(stored.size());
     const int frameCount = int(stored.size() / kFramePayload) + 1;
-    const auto frameAt = [&](int k) {
-        return makeFrame(k * kFramePayload, end, stored.mid(qsizetype(k) * kFramePayload, kFramePayload));
-    };
 
     ReceiveHandler rx;
     BlockAssembler assembler;
@@ -94,7 +91,13 @@
         if (line == kBlockAck && current < frameCount - 1)
             ++current;
     });
-    const auto feed = [&](const QByteArray &bytes, int piece) {
+    // The frame the gauge is on at the moment of the call.
+    const auto currentFrame = [&]() {
+        const int start = current * kFramePayload;
+        return makeFrame(start, end, stored.mid(start, kFramePayload));
+    };
+    // Puts bytes on the line, in pieces of a whole frame unless told otherwise.
+    const auto feed = [&](const QByteArray &bytes, int piece = kFrameSize) {
         for (qsizetype at = 0; at < bytes.size(); at += piece)
             rx.feed(bytes.mid(at, piece));
         // The download takes itself out of block mode once it holds everything.
@@ -110,19 +113,19 @@
         const int op = data[at++] % 9;
         switch (op) {
         case 0:
-            feed(frameAt(current), arg() + 1);
+            feed(currentFrame(), arg() + 1);
             break;
         case 1: {
-            QByteArray f = frameAt(current);
+            QByteArray f = currentFrame();
             const int p = arg() % kFrameSize;
             f[p] = char(f[p] ^ 0x5A);
-            feed(f, kFrameSize);
+            feed(f);
             break;
         }
         case 2: {
-            QByteArray f = frameAt(current);
+            QByteArray f = currentFrame();
             f.remove(arg() % kFrameSize, 1);
-            feed(f, kFrameSize);
+            feed(f);
             rx.quiet(); // the gauge waits for the answer: nothing else comes
             break;
         }
@@ -133,7 +136,7 @@
                 const char c = char(arg());
                 noise.append(c == 0x02 ? char(0x03) : c);
             }
-            feed(noise, kFrameSize);
+            feed(noise);
             break;
         }
         case 4:
@@ -144,15 +147,14 @@
             break;
         case 6:
             rx.quiet();
-            feed(frameAt(current), kFrameSize);
+            feed(currentFrame());
             break;
         case 7:
-            feed(frameAt(current) + frameAt(current), kFrameSize);
+            feed(currentFrame().repeated(2));
             break;
         case 8:
             feed(makeFrame(std::numeric_limits<qint32>::min() + arg(), std::numeric_limits<qint32>::max(),
-                           stored.left(kFramePayload)),
-                 kFrameSize);
+                           stored.left(kFramePayload)));
             break;
         }
         // Whatever is held is the gauge's own bytes at their own places.
